An item in the write-off list keeps the details it was first added with. If its account, service or write-off status changes while the window stays open, adding the item again leaves the old row as it was, and the list offers no command to reread the item. Account IDs go to the server with the items, so stale rows matter. Adding a listed item again should bring its row up to date without duplicating it. The list's context menu should also offer a Refresh command that rereads the listed items and selects any the database no longer returns.

The rows of this window are snapshots. AddRow searches the top-level items for one whose Qt::UserRole data in column 0 equals the inventory ID of the incoming detail, and returns as soon as it finds one. The incoming detail is usually newer than the row, yet it is thrown away. Only an item that is not listed yet gets its texts and IDs written.

This matters because the rows are more than a display. Column 0 holds the account ID under ObjectRole next to the inventory ID, and column 5 holds the write-off status ID. The class declaration says the server writes off only items that are still at the account sent with them. The detail interface says the status is compared with 2 to tell written-off items from the others. A stale row can therefore send an outdated account, or make the wrong command available.

Take item 7, listed at account 42 named Depot with status 1. Its first column reads "(42) Depot". Somebody then moves it to account 50 named Yard, and the user adds it to the list again. With the present AddRow the loop finds ID 7 and returns, so the row still reads "(42) Depot" and still carries 42. After the change the same call finds the row and writes the new detail into it, so it reads "(50) Yard" and carries 50, and there is still one row for item 7.

The status works the same way. If item 7 is written off elsewhere and its status becomes 2, adding it again today leaves 1 in column 5. With the row rewritten, column 5 holds 2. The availability of the commands should follow, because the public add functions probably call UpdateActions after adding, and that still has to be checked.

Updating on a second add is the natural first step, since the windows that offer items already add them through this path. The contract detail frames and the inventory list hand over their entries together with a refresh action, and the single item window passes its own ID. None of these callers has to change. They get a current row where they used to get an ignored call.

A second add is not enough on its own, though. A user who has gathered items from several windows would have to go back to each of them to bring the list up to date. The cart already has the inventory IDs in its rows and a data module that reads an item by ID, so it can reread the items itself. That is the reason for a Refresh command in the list's own context menu.

I considered clearing the tree and adding all the IDs again. That would lose the selection. It would also turn an item the database no longer returns into a row with zero IDs, so the list would forget which item it was. Rewriting the existing rows in place avoids both problems, and it lets the second add and Refresh share one function that fills a row.

That function, FillRow, takes over the column code from AddRow as it stands, including the order of the two arg calls that protects a percent sign in an account name. FindRow takes over the search. Both are free functions in the anonymous namespace, as is RefreshRows, because they need only the tree, the data interface and ObjectRole. The class declaration can then stay as it is.

Refreshing has a trap when the user has clicked a column header. Writing a text in the sorted column can move that row at once, so a loop over indexes could skip one row and visit another twice. RefreshRows therefore collects the row pointers first and writes only afterwards. Moving a row within the tree does not delete its item, so the pointers stay valid.

Reading everything before writing also settles what happens on a database error. If one read throws, no row has been touched yet, and the error takes the same way as any other error of a command. The list then holds the old values throughout rather than a mixture of old and new ones that the user could not tell apart.

An item the database does not return needs its own rule. The detail object starts with inventory ID 0 and empty texts, and it keeps them when nothing is found. Writing that into the row would replace a known ID with 0. So such a row keeps its old values, and RefreshRows selects exactly the missing rows and scrolls to the first one. The user can then take them out with Remove. If no item is missing, the selection is left alone.

A row that already carries ID 0, because the item was unknown when it was added, falls under the same rule. Its read should give 0 again, so it counts as missing and becomes selected. On an empty list both loops have nothing to do and the function returns early, so I leave the command always enabled rather than tie it to the row count. After the rows are rewritten the handler calls UpdateActions, because a new status can change which of the two server commands applies.

I keep Refresh off the toolbar. The toolbar buttons have pictures that are loaded by resource name, and I don't know of a picture with a suitable name that is certain to exist. A missing one would probably raise an error while the window is being built. The context menu is made from the tree's own actions, so adding the action there is enough, and the menu already differs from the toolbar in not offering Restore.

Tests should add an item, change its account and status in the database, add it again, and expect one row with the new text, account and status ID. A second test should do the same through the Refresh action with two items and an active sort, so that both rows are seen to be rewritten. A third should delete one listed item, trigger Refresh, and expect that row to keep its inventory ID and be the only one selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of inventory items and writes off or restores the whole list in one server call.
  * Items arrive by ID or as ready details, become rows that carry their IDs as item data, and are
- * later read back from those rows as comma-separated lists. Changes to the rows, note or reason
+ * later read back from those rows as comma-separated lists. Adding a listed item again, or the
+ * Refresh command, brings its row up to date. Changes to the rows, note or reason
  * lead to UpdateActions, which decides which commands are available. After a successful call the
  * remembered actions of the calling windows run, and then the window closes.
  */
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 // Longer than this, trimmed, is a note the rules accept.
 constexpr int MinNoteLength = 10;
@@ -59,6 +62,64 @@
 };
 
 int CurrentUserID() { return OrvoGlobals().DBOrvo().DataModule().CurrentUserID(); }
+
+// Writes the details into a row, over whatever it held before. Column 0 holds two values: the
+// inventory ID under Qt::UserRole and the account ID under ObjectRole. The other columns keep
+// their ID under ObjectRole.
+void FillRow(QTreeWidgetItem& Row, const IOrvoInventoryItemDetail& Detail)
+{
+    Row.setData(0, Qt::UserRole, Detail.GetInventoryID());
+    // Account 42 named Depot gives "(42) Depot". The number is filled in first, so a percent sign
+    // in the name is not taken for a placeholder.
+    Row.setText(0, QStringLiteral("(%1) %2").arg(Detail.GetCustID()).arg(Detail.GetAcctName()));
+    Row.setData(0, ObjectRole, Detail.GetCustID());
+    const auto column = [&](int Index, const QString& Text, int ID) {
+        Row.setText(Index, Text);
+        Row.setData(Index, ObjectRole, ID);
+    };
+    column(1, Detail.GetOutService(), Detail.GetOutServiceID());
+    column(2, Detail.GetGrouping(), Detail.GetEntityID());
+    column(3, Detail.GetStockDescr(), Detail.GetStockID());
+    column(4, Detail.GetSerialNo(), Detail.GetInventoryID());
+    column(5, Detail.GetWriteOffStatus(), Detail.GetWriteOffStatusID());
+}
+
+// The row of an inventory ID, or null when the item is not listed.
+QTreeWidgetItem* FindRow(const QTreeWidget& List, int InventoryID)
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        if (List.topLevelItem(i)->data(0, Qt::UserRole).toInt() == InventoryID)
+            return List.topLevelItem(i);
+    return nullptr;
+}
+
+// Reads every listed item again and rewrites its row. A row whose item the database no longer
+// returns keeps its old values; such rows become the selection, ready for Remove.
+void RefreshRows(QTreeWidget& List, IOrvoInventoryCart& Data)
+{
+    // All items are read before any row is written: a failing read leaves the list as it was, and
+    // an active sort, which moves rows as their texts change, cannot disturb the walk.
+    std::vector<std::pair<QTreeWidgetItem*, TMemoryInventoryItemDetail>> loaded;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List.topLevelItem(i);
+        TMemoryInventoryItemDetail detail;
+        Data.GetInventoryItemDetail(row->data(0, Qt::UserRole).toInt(), detail);
+        loaded.emplace_back(row, detail);
+    }
+    std::vector<QTreeWidgetItem*> missing;
+    for (const auto& [row, detail] : loaded) {
+        if (detail.GetInventoryID() == 0)
+            missing.push_back(row);
+        else
+            FillRow(*row, detail);
+    }
+    if (missing.empty())
+        return;
+    List.clearSelection();
+    for (QTreeWidgetItem* row : missing)
+        row->setSelected(true);
+    List.scrollToItem(missing.front());
+}
 } // namespace
 
 TfmInventoryCart::TfmInventoryCart(QWidget* AOwner) : TfmControlBar(AOwner), FData(std::make_unique<TdmInventoyCart>())
@@ -81,6 +142,12 @@
         tvItems->clear();
         UpdateActions();
     });
+    // A refreshed status can change which of write-off and restore applies.
+    TSecureAction* secaRefresh =
+        NewSecureAction(ActionList1, "secaRefresh", QStringLiteral("Re&fresh"), QStringLiteral("Read the listed items again."), [this] {
+            RefreshRows(*tvItems, *FData);
+            UpdateActions();
+        });
     secaCancel = NewSecureAction(ActionList1, "secaCancel", QStringLiteral("&Cancel"), {}, [this] { CloseWithResult(ui::ModalResult::mrCancel); });
     ResourceHelper::AddActionImages(ImageList)(secaAdd, QStringLiteral("New"))(secaRemoveItem, QStringLiteral("Delete"))(
         secaClear, QStringLiteral("Clear"))(secaCancel, QStringLiteral("Close"));
@@ -107,9 +174,9 @@
     tvItems->sortByColumn(-1, Qt::AscendingOrder);
     tvItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy the tree builds its context menu from its own actions, which are added
-    // below. Restoring is offered on the toolbar only.
+    // below. Restoring is offered on the toolbar only, refreshing in this menu only.
     tvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (TSecureAction* a : {secaAdd, secaRemoveItem, secaWriteOff, secaClear})
+    for (TSecureAction* a : {secaAdd, secaRemoveItem, secaWriteOff, secaClear, secaRefresh})
         tvItems->addAction(a);
     ui::Connect(tvItems, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
 
@@ -207,29 +274,16 @@
     UpdateActions();
 }
 
-// Adds an item once, by inventory ID; a second add leaves the existing row and its older details
-// untouched. Column 0 holds two values: the inventory ID under Qt::UserRole and the account ID
-// under ObjectRole. The other columns keep their ID under ObjectRole.
+// Lists an item once, by inventory ID; a second add writes the newer details into the existing
+// row.
 void TfmInventoryCart::AddRow(const IOrvoInventoryItemDetail& Detail)
 {
-    for (int i = 0; i < tvItems->topLevelItemCount(); ++i)
-        if (tvItems->topLevelItem(i)->data(0, Qt::UserRole).toInt() == Detail.GetInventoryID())
-            return;
+    if (QTreeWidgetItem* listed = FindRow(*tvItems, Detail.GetInventoryID())) {
+        FillRow(*listed, Detail);
+        return;
+    }
     auto* row = new QTreeWidgetItem;
-    row->setData(0, Qt::UserRole, Detail.GetInventoryID());
-    // Account 42 named Depot gives "(42) Depot". The number is filled in first, so a percent sign
-    // in the name is not taken for a placeholder.
-    row->setText(0, QStringLiteral("(%1) %2").arg(Detail.GetCustID()).arg(Detail.GetAcctName()));
-    row->setData(0, ObjectRole, Detail.GetCustID());
-    const auto column = [&](int Index, const QString& Text, int ID) {
-        row->setText(Index, Text);
-        row->setData(Index, ObjectRole, ID);
-    };
-    column(1, Detail.GetOutService(), Detail.GetOutServiceID());
-    column(2, Detail.GetGrouping(), Detail.GetEntityID());
-    column(3, Detail.GetStockDescr(), Detail.GetStockID());
-    column(4, Detail.GetSerialNo(), Detail.GetInventoryID());
-    column(5, Detail.GetWriteOffStatus(), Detail.GetWriteOffStatusID());
+    FillRow(*row, Detail);
     // Added last, when its texts are complete, because an active sort places the row by them.
     tvItems->addTopLevelItem(row);
 }
